On processors with AVX2, the quick form of LeadingLabel still compares one value at a time, while StepLabels, which the span finder calls right after it, already takes four labels at a time. The leading-label search should use AVX2 too where the processor has it. It must still return the same position as the plain search, including for equal values and values that are not numbers, and other processors should keep working as they do.

LeadingLabel seeds four chains from the first four values, with best[j] holding a chain's value and at[j] its position. It then enters a loop that reads values[i + j] for one j at a time. The chains are independent, so they map directly onto the four double lanes of an AVX2 register. The span finder calls LeadingLabel with the default quick kernel just before StepLabels, so in that pair the search is the half that makes no use of the wider registers.

I put the vector work in a helper that continues the chains from the seeded arrays, writes best and at back, and returns the first position it has not compared. The scalar loop then starts from that position. It finds no full group of four left on an AVX2 machine and does all the grouped work elsewhere. This leaves the seeding as it is and avoids a second complete search with its own tail and its own choice among the chains. An AVX2 reduction to the maximum followed by a scan for its position would be an alternative, but it needs a second pass and separate care for values that are not numbers.

Exact agreement depends on the comparison. FirstLargest uses std::max_element, which keeps the earliest of equals, so a lane may only change when its best is strictly less than the next value. _CMP_LT_OQ does that, and it is also false when either side is not a number, so such a value never displaces a best. Positions travel in 64-bit lanes so that the comparison mask can blend them directly, and they are narrowed to 32 bits before being stored into at.

Take the values 1, 5, 2, 0, 3, 5, 7, 7. The seeds are 1, 5, 2, 0 at positions 0 to 3. One vector step gives bests 3, 5, 7, 7 at positions 4, 1, 6, 7: the second lane keeps position 1 because 5 is not less than 5. The answer is 6, which is what the search returns today, since the earlier of the two sevens wins. If the fifth value is not a number instead, the first lane stays at 1 and position 0, and the answer is still 6. With ten values the helper returns 8, so the last two are left to the scalar code that follows.

kHasAvx2 has to be defined before LeadingLabel can test it, so its definition moves up to sit ahead of the new helper, under the same platform condition. StepLabels can go on using it from there. The test that compares the plain and quick kernels of LeadingLabel exercises the new path when it runs on a processor with AVX2. It should cover ties across lanes, lengths that are not multiples of four, and values that are not numbers after the first four; whether it already has all of these still has to be checked.

@@ -12,6 +12,33 @@
 uint32_t FirstLargest(const std::vector<double>& values) {
   return static_cast<uint32_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+const bool kHasAvx2 = ProcessorHasAvx2();
+
+// Takes the four chains of LeadingLabel on from position `from`, each in a
+// lane of its own, while four values remain: `best` and `at` are brought up
+// to date, and the first position not yet compared is returned.
+__attribute__((target("avx2"))) uint32_t RunChainsAvx2(const double* values, uint32_t from, uint32_t count,
+                                                       double* best, uint32_t* at) {
+  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
+  __m256d bests = _mm256_loadu_pd(best);
+  __m256i places = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  __m256i positions = _mm256_setr_epi64x(from, from + 1, from + 2, from + 3);
+  uint32_t i = from;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d next = _mm256_loadu_pd(values + i);
+    const __m256d leads = _mm256_cmp_pd(bests, next, _CMP_LT_OQ);  // false where not a number, as <
+    bests = _mm256_blendv_pd(bests, next, leads);
+    places = _mm256_blendv_epi8(places, positions, _mm256_castpd_si256(leads));
+    positions = _mm256_add_epi64(positions, _mm256_set1_epi64x(4));
+  }
+  _mm256_storeu_pd(best, bests);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                   _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(places, lowHalves)));
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -32,6 +59,9 @@
     at[j] = j;
   }
   uint32_t i = kChains;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kHasAvx2) i = RunChainsAvx2(values.data(), i, count, best, at);
+#endif
   for (; i + kChains <= count; i += kChains) {
     for (uint32_t j = 0; j < kChains; ++j) {
       const double value = values[i + j];
@@ -103,8 +133,6 @@
   }
   StepLabelsFrom(before, gained, after, cameFrom, k, leader, switched, l);
 }
-
-const bool kHasAvx2 = ProcessorHasAvx2();
 #endif
 
 }  // namespace
